The print-job requests repeat facts that have to agree. Start, complete, fail and defer each give their action word twice, once for the path and once for the idempotency scope, to helpers that take their arguments in opposite orders. The lease member names are spelled separately for each rule about empty values, and reading and saving receipt settings each spell out their address. A slip in one copy still compiles and sends a wrong request. Please state each of these facts once. Paths, scopes, bodies and results must stay exactly as they are today.

A step of a claimed print job is described in pieces at present. `startPrintJob` calls `printJobPath(jobId, "start")` for the address and `printJobScope("start", jobId)` for the idempotency scope, and `completePrintJob`, `failPrintJob` and `deferPrintJob` follow the same pattern with their own words. The action is therefore written eight times for four operations, and nothing ties the two copies of one operation together.

The two helpers also take their arguments in opposite orders. The compiler catches a plain swap, because a `qint64` variable does not convert to `const char *`. It does not catch two different words. If `completePrintJob` passed "complete" to the path and "fail" to the scope, job 11 would go to "/v2/pos/print-jobs/11/complete" under the scope "print-job-fail-11", and the code would build without complaint.

Such a slip would also be hard to notice in a test. As `PosApiClient` documents it, the scope is used only to make a new key when the caller gives none, and a given key is sent unchanged. A test that passes its own key would see a correct path, body and key while the scope was wrong.

The lease has a similar problem. `knownLease` and `fullLease` write the same three members, "executor_instance_id", "claim_token" and "claim_generation", under two different rules, and each spells the names itself. `claimPrintJobText` spells "executor_instance_id" a third time. A misspelling in one of these places would affect some of the requests and leave the others correct.

The two lease helpers differ in shape as well as in rule. `knownLease` adds to an object that the caller owns and returns a reference to it, while `fullLease` returns a value. That is why `completePrintJob` has to explain that the returned reference can be ignored, and why `deferPrintJob` has to explain how long a temporary lives. Comments of that kind suggest to me that the helpers are awkward to use, so I want one shape for both rules.

I introduce a small class in the anonymous namespace, `PrintJobStep`, which is built from the job id and the action. It collects the body members and posts the request. Path and scope are both formatted in `postBy` from the same two stored values, so an operation names its action once and the two texts cannot disagree about it. The argument order of the old helpers stops mattering, because there is only one constructor left to call.

The two lease rules become two methods of that class. `wholeLease` uses `always` for all three members, and `knownLease` uses `ifNotEmpty` for the id and the token and `ifPositive` for the generation. I keep them as two named methods and do not fold them into one method with a flag, because a bare `true` or `false` in a call would hide which rule applies. The member names move into three constants that both methods use, and `claimPrintJobText` takes the executor name from the same constant.

A smaller alternative would be a helper that returns path and scope as a pair. It would remove the repeated action word, but the two lease helpers would keep their different shapes, and each operation would still assemble the body and hand the pieces to `post` itself. I prefer to treat the whole step as one thing, since these four operations differ only in action, lease rule and extra members.

`startPrintJob(11, "", "", 0, key)` shows the strict rule. Today it posts to "/v2/pos/print-jobs/11/start" with an empty "executor_instance_id", an empty "claim_token" and a "claim_generation" of 0, and its scope is "print-job-start-11". Under the new code `wholeLease` writes the same three members with the same values, and `postBy` formats the same path and scope from 11 and "start".

`failPrintJob(11, "", "", 0, "", false, false, key)` shows the other rule. Today the body holds an empty "error_message", a false "retry" and a false "safe_to_retry", and no lease member at all. The new `member` method passes its value to `always`, so both false flags and the empty text are still sent, and `knownLease` again adds nothing. `completePrintJob(11, "exec-1", "tok", 2, key)` sends all three lease members before and after, because each of them is known.

Lifetimes need a check, because the step is a temporary at the end of a `return` statement. The chained methods return a reference to that temporary, which lives until the full expression ends. `post` takes path, body, scope and key by value, so the task it returns does not refer to the step. `m_action` is a `QLatin1String` view, and the four operations pass string literals, so it cannot dangle. The operations also remain ordinary functions that hand back the task of `post`, as the comment in `startPrintJob` says. The helper can call `post` on the client because that method is public, so the class declaration does not have to change.

The receipt settings have a simpler form of the same repetition. `getReceiptSettings` and `saveReceiptSettings` each build the address from "print-settings", and only a comment says that the two are the same path. I add `receiptSettingsPath`, which calls `restaurantPath`, and use it in both. For restaurant 3, reading and saving still go to "/v2/pos/restaurants/3/print-settings", and the save keeps its scope "receipt-settings-save". The comment about the shared path is then no longer needed at the call.

Callers should notice nothing. The signatures are untouched, and the local queue still reports complete, fail and defer through the same methods with the same arguments. The comments that speak of `fullLease`, of the `fields` object being changed in place and of the local `body` in `deferPrintJob` would become false, so I reword them. The explanations of which values are sent stay, because those rules still hold.

The existing API tests probably cover most paths and bodies already. What a test should pin down in addition is the scope when no key is given: for each of the four steps of job 11, the generated key should belong to that step's own scope, for example "print-job-defer-11". How the key is derived from the scope still has to be checked before I write that expectation. It is also worth keeping one case per lease rule with an empty id, an empty token and a generation of 0, since that is the input on which `wholeLease` and `knownLease` differ most clearly.

@@ -8,50 +8,76 @@
 
 namespace {
 
-// Job 42 with the action "start" gives "/v2/pos/print-jobs/42/start". The action is inserted as it
-// stands, so it must be a plain Latin-1 path word.
-QString printJobPath(qint64 jobId, const char *action)
-{
-    return QStringLiteral("/v2/pos/print-jobs/%1/%2").arg(jobId).arg(QLatin1String(action));
-}
-
-// The parts stand in the opposite order to the path: job 42 and "start" give "print-job-start-42".
-// Action and id are both in the scope, so two steps of one job, or one step of two jobs, do not
-// share it.
-QString printJobScope(const char *action, qint64 jobId)
-{
-    return QStringLiteral("print-job-%1-%2").arg(QLatin1String(action)).arg(jobId);
-}
-
-// Complete and fail name the lease only as far as the queued report still knows it.
-PosRequestFields &knownLease(PosRequestFields &fields, const QString &executorInstanceId,
-                             const QString &claimToken, qint64 claimGeneration)
-{
-    // Adds to the caller's own object and returns a reference to it, so that object must outlive
-    // the result. An empty id, an empty token and a generation of 0 add no members at all.
-    return fields.ifNotEmpty("executor_instance_id", executorInstanceId)
-        .ifNotEmpty("claim_token", claimToken)
-        .ifPositive("claim_generation", claimGeneration);
-}
-
-// The strict counterpart of knownLease, used by start and defer: all three members are written
-// even when empty or zero. The result is a value, so a caller can append further members before
-// taking the body.
-PosRequestFields fullLease(const QString &executorInstanceId, const QString &claimToken,
-                           qint64 claimGeneration)
-{
-    PosRequestFields fields;
-    fields.always("executor_instance_id", executorInstanceId)
-        .always("claim_token", claimToken)
-        .always("claim_generation", claimGeneration);
-    return fields;
-}
+// The members that name a lease. The claim itself sends the first one too.
+constexpr char executorInstanceIdKey[] = "executor_instance_id";
+constexpr char claimTokenKey[] = "claim_token";
+constexpr char claimGenerationKey[] = "claim_generation";
+
+// One step of a claimed print job. Its path and its idempotency scope both follow from the job id
+// and the action given here.
+class PrintJobStep
+{
+public:
+    // The action is inserted as it stands, so it must be a plain Latin-1 path word.
+    PrintJobStep(qint64 jobId, const char *action) : m_jobId(jobId), m_action(action) {}
+
+    // For start and defer: all three members are written even when empty or zero.
+    PrintJobStep &wholeLease(const QString &executorInstanceId, const QString &claimToken,
+                             qint64 claimGeneration)
+    {
+        m_fields.always(executorInstanceIdKey, executorInstanceId)
+            .always(claimTokenKey, claimToken)
+            .always(claimGenerationKey, claimGeneration);
+        return *this;
+    }
+
+    // For complete and fail, which name the lease only as far as the queued report still knows
+    // it: an empty id, an empty token and a generation of 0 add no members at all.
+    PrintJobStep &knownLease(const QString &executorInstanceId, const QString &claimToken,
+                             qint64 claimGeneration)
+    {
+        m_fields.ifNotEmpty(executorInstanceIdKey, executorInstanceId)
+            .ifNotEmpty(claimTokenKey, claimToken)
+            .ifPositive(claimGenerationKey, claimGeneration);
+        return *this;
+    }
+
+    // A further member, sent whatever its value: an empty text and false included.
+    PrintJobStep &member(const char *key, const QJsonValue &value)
+    {
+        m_fields.always(key, value);
+        return *this;
+    }
+
+    // Job 42 with the action "start" goes to "/v2/pos/print-jobs/42/start" under the scope
+    // "print-job-start-42". Action and id are both in the scope, so two steps of one job, or one
+    // step of two jobs, do not share it. The step need not outlive the call.
+    QCoro::Task<QJsonObject> postBy(PosApiClient &client,
+                                    std::optional<QString> idempotencyKey) const
+    {
+        return client.post(QStringLiteral("/v2/pos/print-jobs/%1/%2").arg(m_jobId).arg(m_action),
+                           m_fields.body(),
+                           QStringLiteral("print-job-%1-%2").arg(m_action).arg(m_jobId),
+                           std::move(idempotencyKey));
+    }
+
+private:
+    qint64 m_jobId;
+    QLatin1String m_action;
+    PosRequestFields m_fields;
+};
 
 // `rest` may hold several segments and is inserted without escaping. Restaurant 7 with
 // "printers/bindings" gives "/v2/pos/restaurants/7/printers/bindings".
 QString restaurantPath(qint64 restaurantId, const QString &rest)
 {
     return QStringLiteral("/v2/pos/restaurants/%1/%2").arg(restaurantId).arg(rest);
+}
+
+// The receipt settings are read from and saved to this one path.
+QString receiptSettingsPath(qint64 restaurantId)
+{
+    return restaurantPath(restaurantId, QStringLiteral("print-settings"));
 }
 
 } // namespace
@@ -75,7 +101,7 @@
                                                         std::optional<QString> idempotencyKey)
 {
     PosRequestFields fields;
-    fields.always("executor_instance_id", executorInstanceId);
+    fields.always(executorInstanceIdKey, executorInstanceId);
     // An unset list and an empty one are different requests: unset leaves "ready_printer_ids" out,
     // while an empty list still sends the member.
     if (readyPrinterIds)
@@ -97,21 +123,19 @@
 {
     // This is no coroutine: path, body and scope are built before it returns, and the caller gets
     // the task of post directly. The whole lease is sent, even if a part is empty.
-    return post(printJobPath(jobId, "start"),
-                fullLease(executorInstanceId, claimToken, claimGeneration).body(),
-                printJobScope("start", jobId), std::move(idempotencyKey));
+    return PrintJobStep(jobId, "start")
+        .wholeLease(executorInstanceId, claimToken, claimGeneration)
+        .postBy(*this, std::move(idempotencyKey));
 }
 
 QCoro::Task<QJsonObject> PosApiClient::completePrintJob(qint64 jobId, QString executorInstanceId,
                                                         QString claimToken, qint64 claimGeneration,
                                                         std::optional<QString> idempotencyKey)
 {
-    PosRequestFields fields;
-    // The returned reference can be ignored because `fields` is changed in place. If nothing of
-    // the lease is known, the body is empty and only the path names the job.
-    knownLease(fields, executorInstanceId, claimToken, claimGeneration);
-    return post(printJobPath(jobId, "complete"), fields.body(), printJobScope("complete", jobId),
-                std::move(idempotencyKey));
+    // If nothing of the lease is known, the body is empty and only the path names the job.
+    return PrintJobStep(jobId, "complete")
+        .knownLease(executorInstanceId, claimToken, claimGeneration)
+        .postBy(*this, std::move(idempotencyKey));
 }
 
 QCoro::Task<QJsonObject> PosApiClient::failPrintJob(qint64 jobId, QString executorInstanceId,
@@ -120,15 +144,14 @@
                                                     bool safeToRetry,
                                                     std::optional<QString> idempotencyKey)
 {
-    PosRequestFields fields;
     // Both flags are sent when false too, so the service always gets an explicit answer to each.
     // The lease members follow only where they are known, as in completePrintJob.
-    fields.always("error_message", errorMessage)
-        .always("retry", retry)
-        .always("safe_to_retry", safeToRetry);
-    knownLease(fields, executorInstanceId, claimToken, claimGeneration);
-    return post(printJobPath(jobId, "fail"), fields.body(), printJobScope("fail", jobId),
-                std::move(idempotencyKey));
+    return PrintJobStep(jobId, "fail")
+        .member("error_message", errorMessage)
+        .member("retry", retry)
+        .member("safe_to_retry", safeToRetry)
+        .knownLease(executorInstanceId, claimToken, claimGeneration)
+        .postBy(*this, std::move(idempotencyKey));
 }
 
 QCoro::Task<QJsonObject> PosApiClient::deferPrintJob(qint64 jobId, QString executorInstanceId,
@@ -137,16 +160,13 @@
                                                      QString errorMessage,
                                                      std::optional<QString> idempotencyKey)
 {
-    // The temporary from fullLease lives until the end of this statement, long enough for the
-    // chain, and `body` keeps the finished object. The lease is sent whole here, unlike in
-    // failPrintJob.
-    const QJsonObject body = fullLease(executorInstanceId, claimToken, claimGeneration)
-                                 .always("failure_stage", failureStage)
-                                 .always("failure_code", failureCode)
-                                 .always("error_message", errorMessage)
-                                 .body();
-    return post(printJobPath(jobId, "defer"), body, printJobScope("defer", jobId),
-                std::move(idempotencyKey));
+    // The lease is sent whole here, unlike in failPrintJob.
+    return PrintJobStep(jobId, "defer")
+        .wholeLease(executorInstanceId, claimToken, claimGeneration)
+        .member("failure_stage", failureStage)
+        .member("failure_code", failureCode)
+        .member("error_message", errorMessage)
+        .postBy(*this, std::move(idempotencyKey));
 }
 
 QCoro::Task<QJsonObject> PosApiClient::getPrinters(qint64 restaurantId)
@@ -178,7 +198,7 @@
 
 QCoro::Task<QJsonObject> PosApiClient::getReceiptSettings(qint64 restaurantId)
 {
-    return get(restaurantPath(restaurantId, QStringLiteral("print-settings")));
+    return get(receiptSettingsPath(restaurantId));
 }
 
 QCoro::Task<QJsonObject> PosApiClient::saveReceiptSettings(qint64 restaurantId, bool footerEnabled,
@@ -193,9 +213,7 @@
                                  .always("footer_text", footerText.trimmed())
                                  .ifTrue("ensure_refund_receipt_route", ensureRefundReceiptRoute)
                                  .body();
-    // Writes to the same path that getReceiptSettings reads.
-    return put(restaurantPath(restaurantId, QStringLiteral("print-settings")), body,
-               QStringLiteral("receipt-settings-save"));
+    return put(receiptSettingsPath(restaurantId), body, QStringLiteral("receipt-settings-save"));
 }
 
 } // namespace quorvale
